In ReadKey, value rows and subkey rows are completed by two identical copies of the icon, post and progress code. A later change could reach only one listing mode. Keep that completion logic in one place, with the same rows, icons and progress steps as today.

ReadKey has two listing modes, and the loops really differ only in what they iterate over and what they write to the columns before the icon. After that, both do the same work: they write icon to imageIndex when icon is not iiNone and fIcon is at least 0, then they post the row, and then they call Step on row when row is not null. These statements stand twice, word for word. If someone changes the icon condition or the progress step in one branch, the other branch still compiles and silently behaves differently.

I put the shared ending into a local lambda, postRow, declared right after fIcon. It needs table, fIcon, icon and row, which are all in scope there, so capturing them by reference keeps both calls free of arguments. A separate function would need those four values passed in at both calls. Merging the two loops would go further, but one iterates over TRegValue and the other over subkey names, and the value loop fills extra columns. A merged loop would need more branching than it saves. I also leave Append and the rootKey column in the loops, so each loop still shows which columns its rows get.

Take a subkey row with icon 8, fIcon 3 and a non-null row. Today the branch stores 8 in field 3, posts, and steps once; with postRow it does the same in the same order. With icon equal to iiNone and a null row, both versions only post. The order matters because the icon has to be set while the row is still being edited, and the step should count only a row that has been posted. The lambda is used only during the call that declares it, so its references stay valid, and each recursive call builds its own.

No signature changes, so callers are unaffected. The program's tests already load Run and Software and custom registry items in both modes, and one of those custom items has a progress object. A useful test would pin down that each mode posts one row per entry, steps the progress row once per posted row, and leaves imageIndex unset when icon is iiNone.

@@ -86,6 +86,16 @@
     const std::string rootText = keyText.substr(0, slash);
     const std::string path = slash == std::string::npos ? std::string() : keyText.substr(slash);
     const int fIcon = table.FindField("imageIndex");
+    // Completes the row being appended, in either mode: its icon, the post and one progress step.
+    const auto postRow = [&] {
+        if (icon != iiNone && fIcon >= 0) {
+            table.SetAsInteger(fIcon, icon);
+        }
+        table.Post();
+        if (row != nullptr) {
+            row->Step();
+        }
+    };
     // A key that cannot be opened adds no rows and still returns true, so the walk continues with
     // its siblings.
     if (const auto key = OpenRead(root, path)) {
@@ -104,13 +114,7 @@
                 if (const auto text = ValueText(v)) {
                     table.SetAsString("value", *text);
                 }
-                if (icon != iiNone && fIcon >= 0) {
-                    table.SetAsInteger(fIcon, icon);
-                }
-                table.Post();
-                if (row != nullptr) {
-                    row->Step();
-                }
+                postRow();
             }
         } else {
             // In subkey mode, each row's path is the child's full path, for example "\\Software"
@@ -122,13 +126,7 @@
                 table.Append();
                 table.SetAsString("rootKey", rootText);
                 table.SetAsString("path", path + "\\" + sub);
-                if (icon != iiNone && fIcon >= 0) {
-                    table.SetAsInteger(fIcon, icon);
-                }
-                table.Post();
-                if (row != nullptr) {
-                    row->Step();
-                }
+                postRow();
             }
         }
         // Recursion passes keyText with the subkey appended, so the child splits into the same
